Force stopping a game reports success as soon as the kill signal is sent. `kill()` on a process group succeeds when it can signal just one process in it, and a signalled process can linger, so a player can be told that a game has stopped while part of it still runs. A force stop should succeed once the game's processes have ended, waiting about two seconds at most. If a process is still alive then, it should fail with the existing stop failure and name that process. When the launcher is exiting, it should stop waiting and answer success as today.

`force_stop` decides whether the recorded game is still alive, sends SIGKILL to its process group and returns success. The only failure it recognises at that point is `kill()` returning non-zero with an `errno` other than ESRCH. Whether anything actually ended is never looked at, so the answer really means that a signal was sent, while a caller reads it as the game having stopped.

Those two meanings come apart in two situations. For a negative pid, `kill()` returns 0 if at least one process of the group could be signalled, so a member running under another user is silently skipped as long as some other member was reachable. Also, a process blocked inside the kernel, for example on a drive that has stopped answering, keeps its pending SIGKILL and does not end until that wait is over. In both situations the present code returns an empty success.

Take a game recorded with pid 4321 and start time 880000, whose group also contains process 4330 owned by another user. `process::liveness` gives `same_process`, `alive` becomes true, `kill(-4321, SIGKILL)` returns 0 because 4321 was signalled, and the call succeeds. Process 4330 is still running, and so is the game as far as its group is concerned.

With the new lines the same input goes on to a wait. Once 4321 is gone, `liveness` answers `group_only` because 4330 is still a live member, so `has_live_process` stays true until the deadline. `process::live_member` then finds 4330, a probe with signal 0 fails with EPERM, and the caller gets `stop_failed` with the reason "process 4330 may not be stopped by this user". If the survivor is one that we may signal but that is stuck, the reason is "process 4330 is still running".

The ordinary case stays quick. For a game with the single process 4321, the first look may still find it alive. The next look comes 5 ms later, and normally it finds `gone` and the call succeeds. The pauses double from 5 ms up to 100 ms, so a game that ends at once costs almost nothing, and a stubborn one does not cause a scan of the process table every few milliseconds.

The service already has `wait_idle`, which looks like the natural tool here, but it answers a different question. It waits until the game has left the map and its watcher has finished, and that includes the work after the exit, such as pushing saves. The watcher also looks at its games only once per poll interval, one second by default. A force stop built on it would report a slow upload as a failed stop, and it would always time out for an entry that no watcher looks after. Looking at the processes directly asks exactly what the caller wants to know.

The wait must use the same identity rule as the check before the signal. If it only asked `group_alive(4321)`, a new program that received pid 4321 during the wait would look like a survivor, and the stop would fail because of a stranger. I therefore move the switch over `process::Liveness` into `has_live_process` and call it in both places. With a recorded start time, a stranger counts as not alive. Without one, when `recorded` is 0, the pid's own group still decides, as it does now.

That last case keeps a small weakness. With a start time of 0, a reused pid can't be told apart from the game, so a reuse within the two seconds could produce a false failure. It needs both an unreadable start time and a very fast pid reuse, and the check before the signal already accepts the same ambiguity, so I leave the rule alone.

The ESRCH branch should return success at once instead of falling through to the wait. ESRCH says that no such group exists any more, so there is nothing to wait for, and today's answer is kept. Any other error still produces `stop_failed` with the system's message. A game that has no live process before the signal also returns success without a wait, which includes a stranger whose start time differs from the recorded one.

There is a race at the deadline as well. `has_live_process` can say true and the last process can end just before `live_member` scans the table. The scan then finds nothing, `wait_for_end` returns an empty optional, and the stop counts as successful. That is the right answer, because the game has in fact ended.

The call can now block for about two seconds, so the launcher's exit has to be considered. `PlayServiceConfig` carries a `stop` token that is requested at exit, and the wait checks it on every round. When it is requested, the wait gives up and the answer is success, as it is today: the signal has been sent, and holding up the exit for a verdict that nobody will read has no value. Since no pause is longer than 100 ms, the request is noticed quickly.

I considered sending SIGKILL again on every round, but it would gain nothing. A process that was signalled already has the signal pending, and one that we may not signal will refuse it each time. Every repeat would also be one more chance to hit a reused pid. Sending SIGTERM first, with SIGKILL afterwards, would be a different feature, because it changes the signal that ends the game and probably the exit note that the watcher derives from it.

Both the application's play command and the command-line tool call `force_stop` and take its result, so the new failure reaches them through the error they already handle. I reuse `stop_failed` for that reason: its reason is already free text, and a new code could need work on the page. It still has to be checked that the application runs this command off its interface thread, which is probable because the play commands do file and network work. The map entry stays in place on failure as on success, so a game that ends late is still the watcher's to clear.

A test can pin down most of this with real child processes. It should start a group with two members, force stop it, and check that `group_alive` is false immediately after the call returns success. A second test should keep the stranger case fast: a wrong start time gives success, and the other process survives. A third can request the `stop` token beforehand and check that a live game is still signalled and the call still succeeds. The failure for another user's process needs privileges to set up, so that one is better checked by hand.

@@ -1,9 +1,10 @@
-// The play service: its parts, the running-game map, its watcher threads, the force stop and
-// the events every part sends.
+// The play service: its parts, the running-game map, its watcher threads, the force stop with
+// its wait for the game's end, and the events every part sends.
 #include "play/play_service.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "json/record_codec.h"
@@ -14,6 +15,16 @@
 template struct json::RecordCodec<play::RunningGame>;
 
 namespace play {
+
+namespace {
+
+// How long a force stop waits for the killed processes to end, and the pauses between its looks:
+// short at first, as most games are gone at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds stop_wait{2000};
+constexpr std::chrono::milliseconds first_stop_pause{5};
+constexpr std::chrono::milliseconds longest_stop_pause{100};
+
+}  // namespace
 
 // The old thread is finished before the new one moves in. Plain assignment would join it, which
 // can't work when this runs on that very thread.
@@ -209,6 +220,54 @@
                             [&] { return !is_running(slug) && !watcher_active(slug); });
 }
 
+namespace {
+
+// Whether the recorded game still has a live process. A stranger with a recorded start time
+// doesn't count, so a reused pid is neither signalled nor waited for.
+bool has_live_process(std::int32_t pid, std::uint64_t recorded) {
+    switch (process::liveness(pid, recorded)) {
+        case process::Liveness::same_process:
+        case process::Liveness::group_only:
+            return true;
+        case process::Liveness::stranger:
+            // Without a recorded start time the pid's own group still tells.
+            return recorded == 0 && process::group_alive(static_cast<std::uint32_t>(pid));
+        case process::Liveness::gone:
+            break;
+    }
+    return false;
+}
+
+// Waits for a killed game's processes to end. Returns one that is still alive at the deadline,
+// or nothing when all have ended. The launcher's exit ends the wait early, also with nothing.
+std::optional<std::int32_t> wait_for_end(std::int32_t pid, std::uint64_t recorded,
+                                         const std::stop_token& exiting) {
+    const auto deadline = std::chrono::steady_clock::now() + stop_wait;
+    std::chrono::milliseconds pause = first_stop_pause;
+    while (!exiting.stop_requested() && has_live_process(pid, recorded)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            // Absent when the last process ended just now, which is a success too.
+            return process::live_member(static_cast<std::uint32_t>(pid));
+        }
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        pause = std::min(pause * 2, longest_stop_pause);
+    }
+    return std::nullopt;
+}
+
+// The reason told for a process that outlived the force stop.
+std::string why_left(std::int32_t member) {
+    const std::string name = "process " + std::to_string(member);
+    // Signal 0 sends nothing and only asks whether the process may be signalled.
+    if (::kill(member, 0) != 0 && errno == EPERM) {
+        return name + " may not be stopped by this user";
+    }
+    return name + " is still running";
+}
+
+}  // namespace
+
 bool is_running(const PlayService& service, std::string_view slug) {
     return service.is_running(slug);
 }
@@ -217,8 +276,9 @@
     return service.running();
 }
 
-// Kills the game's whole process group. A process already gone counts as success, and the map
-// entry is left in place.
+// Kills the game's whole process group and waits up to stop_wait for its processes to end; one
+// still alive then is a failure that names it. A process already gone counts as success, and the
+// map entry is left in place either way.
 std::expected<void, core::CoreError> force_stop(const PlayService& service, std::string_view slug,
                                                 bool confirm) {
     if (!confirm) {
@@ -235,27 +295,22 @@
     if (pid <= 0) {
         return std::unexpected(core::CoreError::from(failures::stop_failed, {"bad pid"}));
     }
-    bool alive = false;
-    switch (process::liveness(pid, recorded)) {
-        case process::Liveness::same_process:
-        case process::Liveness::group_only:
-            alive = true;
-            break;
-        case process::Liveness::stranger:
-            // Without a recorded start time the pid's own group still tells.
-            alive = recorded == 0 && process::group_alive(static_cast<std::uint32_t>(pid));
-            break;
-        case process::Liveness::gone:
-            break;
-    }
-    // A stranger with a recorded start time leaves alive false, so a reused pid is not signalled.
-    if (alive && ::kill(-pid, SIGKILL) != 0) {
+    if (!has_live_process(pid, recorded)) {
+        return {};
+    }
+    if (::kill(-pid, SIGKILL) != 0) {
         // Saved at once, before another call can overwrite it.
         const int err = errno;
-        if (err != ESRCH) {  // ESRCH: the game ended on its own meanwhile
-            return std::unexpected(core::CoreError::from(
-                failures::stop_failed, {std::error_code(err, std::generic_category()).message()}));
-        }
+        if (err == ESRCH) {  // the game ended on its own meanwhile
+            return {};
+        }
+        return std::unexpected(core::CoreError::from(
+            failures::stop_failed, {std::error_code(err, std::generic_category()).message()}));
+    }
+    // kill() succeeds when it could signal any one process of the group, and a signalled process
+    // may still be held up in the kernel: only a look tells whether the game has ended.
+    if (const auto left = wait_for_end(pid, recorded, service.config().stop)) {
+        return std::unexpected(core::CoreError::from(failures::stop_failed, {why_left(*left)}));
     }
     return {};
 }
